On Windows, removing an empty directory fails with an access error when the directory carries the read-only attribute, although a read-only file in the same position is removed. A read-only junction or directory link is stuck in the same way. Also, when a read-only file cannot be removed even after its attribute is cleared, it stays behind without the attribute. Removal should work for read-only files, empty directories and links alike. If it still fails, the entry should have its attribute back, and the error should give the remaining reason, such as a directory that is not empty.

`Remove` already treats the read-only attribute as something to clear on the way, but only for plain files. After `DeleteFileW` and `RemoveDirectoryW` have both failed, it reads the attributes, and the branch that clears `FILE_ATTRIBUTE_READONLY` is an `else if` behind the test for `FILE_ATTRIBUTE_DIRECTORY`. A directory therefore never reaches it and ends with `dir_err`.

There is a second obstacle in front of that one. The attributes are read only when `dir_err != file_err`. `DeleteFileW` on a directory reports `ERROR_ACCESS_DENIED`, which is 5, and `RemoveDirectoryW` on a read-only directory reports 5 as well. The two errors are equal, so the present code does not even look at the attributes. Adding a read-only case to the directory branch alone would change nothing for the most ordinary input.

This matters because the attribute on a Windows directory is not a statement about its contents. The shell uses it to mark customised folders, so it turns up on directories that nobody meant to protect. The `Filesystem` interface exists for repairing an old folder marker, using `Stat`, `Remove`, `Mkdir` and `Hide`, and a marker that cannot be removed probably stops that repair.

Take an empty directory whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today `file_err` is 5, `dir_err` is 5, the block is skipped, and the caller gets the access-denied message. With the new lines, equal errors of 5 no longer end the search. The attributes are read, the flag is cleared so that 0x10 remains, `RemoveDirectoryW` is called again, and the directory is gone.

The file branch has a weakness of its own. It clears the flag, calls `DeleteFileW` again, and on failure only records the error. Suppose a read-only file with attributes 0x21 is held open by a program that does not share deletion. The first `DeleteFileW` fails with a sharing violation, 32, and `RemoveDirectoryW` probably fails with 267 because the entry is no directory. The flag is then cleared, and the second `DeleteFileW` fails with 32 again. The caller sees a failed removal, yet the file now has 0x20 and has silently lost its protection. Extending the clearing to directories without putting the flag back would spread that side effect.

I therefore want clearing and restoring to be one thing. A small class, `ReadOnlyLift`, clears the flag in its constructor if it is set and writes the original attributes back in its destructor, unless `Removed()` has been called. Its boolean value says whether the flag was set and has been cleared, so an entry without the flag and an entry whose flag cannot be changed take the same path: no second attempt, and the first error stands. With a scope-bound object, each early return restores the flag without a separate call that could be forgotten.

Links come first in `Remove` and need the same care. `RemoveLink` marks the handle with `FileDispositionInfo`, and the system refuses that mark on a read-only entry. The function then returns `kNotALink` and leaves the work to removal by name, which for a read-only junction ends in the directory case described above. I could rely on the improved removal by name, but the comment in `Remove` says that a link should go through a handle on the link itself. So `RemoveLink` lifts the flag and marks the same handle once more, and it falls back only if that fails too.

The lifting uses `SetFileAttributesW` with the path, not the handle. Setting attributes through the handle would need `FILE_WRITE_ATTRIBUTES` in the access mask when it is opened, and asking for more rights there could make the open fail for links that can be removed today. `SetFileAttributesW` is documented to act on a symbolic link and not on its target. The check with `OpensAnotherEntry` still runs first, so a refused link is returned before any attribute is touched.

The removal by name now has enough branches to deserve its own function, `RemoveByName`, which returns a bool and gives the error through a reference. It keeps the present choice of error: `dir_err` for a directory, `file_err` otherwise. Equal errors other than `ERROR_ACCESS_DENIED` are still final at once, so a missing entry for which both calls report 2 costs no further call. If both errors are 5 and the attributes cannot be read, the answer remains 5. If the errors differ and the attributes cannot be read, the error from `GetFileAttributesW` is still the one reported.

One visible difference is the error for a read-only directory that has entries in it. At present both calls probably report 5 and the user reads that access is denied, which points at permissions. With the new lines the flag is lifted, the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, 145, and that is the message returned, while the directory gets its 0x11 back. This is the more useful message, because it names what still has to be dealt with.

The order of calls around `GetLastError` needs attention, because the destructor calls `SetFileAttributesW` and may overwrite the thread's last error. In `RemoveByName` the code is copied into `err` before the function returns, and the destructor runs only after that. In `RemoveLink` no error code is taken from the failed mark at all, so restoring the flag there cannot spoil anything.

On success `Removed()` must be called before the scope ends. Otherwise the destructor would try to write attributes to a name that no longer exists, or to a new entry that has just taken it. For a link the entry vanishes only when `Remove` closes the handle, so writing attributes after a successful mark would be aimed at an entry that is about to go. A failure to restore the flag is ignored on purpose, because the removal error is the one the caller asked about.

I considered the newer disposition flag that ignores the read-only attribute. It would save the clearing and restoring, but it depends on the Windows release and on the file system driver, so the present route would be needed as a fallback anyway. One route that works everywhere is easier to reason about.

Tests on Windows should pin down four cases. A read-only empty directory and a read-only junction are removed, and the junction's target survives with its contents. A read-only directory with a file in it yields an error, still exists, and still has `FILE_ATTRIBUTE_READONLY`. A read-only file held open without `FILE_SHARE_DELETE` fails and also keeps the flag. A missing name should still give the same error as before, which guards the early return for equal errors.

@@ -89,13 +89,43 @@
                                 static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
 }
 
+// Clears the read-only flag of the entry at `path` (of a link itself, not of
+// its target) while its removal is tried, as the system removes nothing that
+// has the flag. An entry that stays gets its attributes back at the end of
+// the scope. The path must outlive this object.
+class ReadOnlyLift {
+ public:
+  // `attrs` are the present attributes of the entry.
+  ReadOnlyLift(const std::wstring& path, DWORD attrs)
+      : path_(path),
+        attrs_(attrs),
+        lifted_((attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {}
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the flag was set and has been cleared: worth another try.
+  explicit operator bool() const { return lifted_; }
+  // The entry is gone, so there is nothing to restore.
+  void Removed() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attrs_;
+  bool lifted_;
+};
+
 enum class LinkRemoval { kNotALink, kRemoved, kRefused };
 
 // Removes the entry open as `h` if it is a link (a reparse point that stands
 // for another name: symbolic link or junction), by marking the handle for
 // removal. Other reparse points are files whose drivers should see the
 // removal by name. kNotALink also when marking fails, so that removal by name
-// can try (and explain a failure the usual way).
+// can try (and explain a failure the usual way). A read-only link refuses the
+// mark, so it is marked again with the flag lifted.
 LinkRemoval RemoveLink(HANDLE h, const std::wstring& path) {
   if (OpensAnotherEntry(h, path)) return LinkRemoval::kRefused;
   FILE_ATTRIBUTE_TAG_INFO tag;
@@ -105,10 +135,44 @@
     return LinkRemoval::kNotALink;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return LinkRemoval::kNotALink;
-  }
+  auto mark = [&] {
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+  };
+  if (mark()) return LinkRemoval::kRemoved;
+  ReadOnlyLift lift(path, tag.FileAttributes);
+  if (!lift || !mark()) return LinkRemoval::kNotALink;
+  lift.Removed();
   return LinkRemoval::kRemoved;
+}
+
+// Removes the file or empty directory at `path` by name. On failure returns
+// false, with the error that explains it in `err`.
+bool RemoveByName(const std::wstring& path, DWORD& err) {
+  if (::DeleteFileW(path.c_str())) return true;
+  DWORD file_err = ::GetLastError();
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  DWORD dir_err = ::GetLastError();
+  err = file_err;
+  // Both calls deny access to a read-only directory; any other error that
+  // they agree on is final.
+  if (dir_err == file_err && file_err != ERROR_ACCESS_DENIED) return false;
+  // The attributes tell which of the two errors explains.
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    if (dir_err != file_err) err = ::GetLastError();
+    return false;
+  }
+  bool is_dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_dir) err = dir_err;
+  // A read-only entry can be removed once the flag is cleared.
+  ReadOnlyLift lift(path, attrs);
+  if (!lift) return false;
+  if (!(is_dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    err = ::GetLastError();  // before the flag is restored
+    return false;
+  }
+  lift.Removed();
+  return true;
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
   return {MakeInfo(path, info.dwFileAttributes, size, info.ftLastWriteTime), {}};
 }
 
+// Removes a file, an empty directory or a link, read-only or not. An entry
+// that cannot be removed keeps its read-only flag.
 Error Remove(const std::string& path) {
   std::wstring wpath;
   if (!WidePath(path, wpath)) return PathError("remove", path, ERROR_INVALID_NAME);
@@ -151,26 +217,8 @@
   }
   // Anything else, including an entry the handle could not be opened on,
   // goes by name, whose errors are the ones users know.
-  if (::DeleteFileW(wpath.c_str())) return {};
-  DWORD file_err = ::GetLastError();
-  if (::RemoveDirectoryW(wpath.c_str())) return {};
-  DWORD dir_err = ::GetLastError();
-  DWORD err = file_err;
-  if (dir_err != file_err) {
-    // Both failed: the attributes tell which of the two errors explains.
-    DWORD attrs = ::GetFileAttributesW(wpath.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      err = ::GetLastError();
-    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      err = dir_err;
-    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
-      // A read-only file can be removed once the flag is cleared.
-      if (::SetFileAttributesW(wpath.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (::DeleteFileW(wpath.c_str())) return {};
-        err = ::GetLastError();
-      }
-    }
-  }
+  DWORD err = 0;
+  if (RemoveByName(wpath, err)) return {};
   return PathError("remove", path, err);
 }
 
